The desktop tests for the command-line tool judge each command by how many connections reach a stand-in display and session bus, but those counts cannot be trusted yet. A connection can be counted after the command that made it has ended, and a listener whose socket name is too long claims to listen although nobody can reach it. Make the counts exact once a command has ended, and have such a listener report failure. Also check with the real tool that the kind of program file a guard rule keeps decides whether a kill asks the display, and that the frozen and top listings never do.

These tests prove a negative: a command did not connect to the display or to the session bus. The proof is only as good as `CountingListener`, because the tests read `accepted()` before and after `runTool` and compare the two numbers. So I start with what that number means at the moment it is read.

At present the worker thread polls the listening socket for up to 20 ms at a time, accepts one connection, closes it, and only then increments `accepted_`. The test thread reads the atomic whenever it likes. Nothing ties the end of the tool to the moment at which its connections are in the count.

The order of close and increment matters most. A client that waits for an answer from the display goes on as soon as the listener closes its end. It can then finish, `runTool` can return, and the test can read the counter, all before the worker reaches `++accepted_`. In the guard-rule test, `EXPECT_GT(display.listener->accepted(), 0)` would then see 0 although the act did ask the desktop, which is a false failure.

The opposite error is quieter. A client that connects and leaves without waiting may still sit in the backlog when the test reads the count. Suppose a command makes one such connection and the count before it is 0. The present code can read 0 afterwards, so the check passes, and the increment to 1 is then charged to the next command or to none. With the new code the same read takes the waiting connection first and returns 1, so the check fails for the command that caused it.

The obvious small repair is to swap the two statements, or to sleep before reading. Swapping cures only the client that waits for the close. A sleep guesses how long the worker needs, slows every command, and is still wrong on a loaded machine. I prefer to let the reader finish the work itself: `accepted()` takes whatever is waiting, under a mutex that the worker also holds, and returns the total.

This works because a connect on a Unix stream socket succeeds only once the connection is queued at the listener. When the tool has exited, each connection it made has therefore either been taken or is in the queue. The listening socket is already created with `SOCK_NONBLOCK`, so the accept loop ends when the queue is empty. The increment now comes before the close, and since both happen under the lock, a plain `int` replaces the atomic.

The worker has to stay. While the tool runs, the test thread is blocked in `runTool`, and a client waiting for an answer needs somebody to close its connection. The destructor still joins the worker before it closes the socket, and `worker_` remains the last member, after the mutex it uses.

The second weakness is in the constructor. When the name does not fit in `sun_path`, it returns early with `fd_` still open, and `listening()` only asks whether `fd_ >= 0`. Take a name of 200 characters: `sun_path` holds 108 bytes on Linux, so nothing is bound, yet `listening()` returns true today. With the new code the address has length 0, the constructor takes its failure branch, closes the descriptor, sets `fd_` to -1, and `listening()` returns false.

That is not academic, because the bus socket lives in the test's temporary folder, whose path length depends on where the tests run. With a deep enough folder the bus check would hold simply because no client could ever reach the bus. Reporting the failure honestly would turn that into a failing `ASSERT_TRUE`, so I also move the bus to the abstract namespace, where the stand-in display already lives, with a short name that contains the process id. `unix:abstract=` is a standard form of D-Bus address, so whichever client library the tool uses should probably accept it.

Since the listener now carries a real guarantee, it deserves tests of its own. One connects and hangs up 50 times and asserts the exact count after each round, without any wait. The other asserts that the 200-character name does not listen. The first needs the same address building as the constructor, so I put that into `SocketAddress` rather than copy the `memcpy` and the `offsetof` arithmetic.

The guard-rule test has a gap as well. It runs the tool with a single rule, one without a kept executable. `desktopNamesFor` also distinguishes a kept path that leads nowhere any more, a kept path that is there, and a bare file name. Nothing in that test shows that these distinctions survive the way through the state file and into a real `kill`.

I therefore turn its body into a small table of those four kinds, each run as the only rule the test adds. A missing or vanished file must produce at least one connection, while a present file or a bare name must produce none. For a rule keeping the bare name `editor`, for instance, the difference in the count has to be 0. After each rule is removed the same act must make no connection, which keeps the present check and repeats it for each kind. I leave out an empty kept path, because how the state file reads one back would still have to be checked.

The same loop is the right place for the listings. The tool's rule is that only an act asks for the desktop's names, and the snapshot for troubled processes takes no such choice at all. Running `frozen --json` and `top --json` while a rule that needs the names is in force pins that down, whereas without any rule it would show much less.

The connection count, the exit code and a readable command line are now wanted together in several checks. `connectionsOf` runs the tool, checks the exit code, and returns the difference in the count, and `commandLine` takes over the joining loop that the first test had inline. I want at least one connection rather than an exact number where the display is asked, because how often a client retries a display that hangs up is not something these tests should fix.

@@ -8,11 +8,12 @@
 #include "ZorvKillCore/Services/KillHistoryAndGuardStore.hpp"
 #include "ZorvPlatform/Paths.hpp"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stop_token>
 #include <string>
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The address of a socket path or, with a leading '\0', of a name in the abstract namespace.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0; // 0 when the name does not fit
+
+    explicit SocketAddress(const std::string& name) {
+        address.sun_family = AF_UNIX;
+        if (name.size() < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, name.data(), name.size());
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // A listening socket that takes every connection and closes it at once, counting them: a display or a
 // session bus that answers nobody, so a client that reaches it carries on as if there were none.
 class CountingListener {
@@ -35,14 +51,11 @@
     // `name` is a socket path; with a leading '\0', a name in the abstract namespace.
     explicit CountingListener(const std::string& name) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (fd_ < 0 || name.size() >= sizeof address.sun_path) {
+        if (fd_ < 0) {
             return;
         }
-        std::memcpy(address.sun_path, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0) {
+        const SocketAddress at(name);
+        if (at.length == 0 || ::bind(fd_, at.get(), at.length) != 0 || ::listen(fd_, 16) != 0) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -50,13 +63,8 @@
         worker_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 pollfd waiting{fd_, POLLIN, 0};
-                if (::poll(&waiting, 1, 20) <= 0) {
-                    continue;
-                }
-                const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    ::close(client);
-                    ++accepted_;
+                if (::poll(&waiting, 1, 20) > 0) {
+                    takeWaiting();
                 }
             }
         });
@@ -71,11 +79,25 @@
     CountingListener& operator=(const CountingListener&) = delete;
 
     bool listening() const { return fd_ >= 0; }
-    int accepted() const { return accepted_.load(); }
+    // The connections made so far, those still waiting included: once a client is gone, all it made count.
+    int accepted() { return takeWaiting(); }
 
 private:
+    // Takes every waiting connection, counting each before its close lets the client go on; returns the
+    // count.
+    int takeWaiting() {
+        const std::lock_guard lock(mutex_);
+        int client = -1;
+        while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            ++accepted_;
+            ::close(client);
+        }
+        return accepted_;
+    }
+
     int fd_ = -1;
-    std::atomic<int> accepted_{0};
+    std::mutex mutex_; // guards the count and the taking of connections
+    int accepted_ = 0;
     std::jthread worker_;
 };
 
@@ -107,7 +129,56 @@
     return c;
 }
 
+// Connects to the named socket and hangs up at once, waiting for no answer; false when nobody listens.
+bool connectAndLeave(const std::string& name) {
+    const SocketAddress to(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = to.length > 0 && ::connect(fd, to.get(), to.length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The arguments as one text, for a failure's message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Runs the tool, which must end with `exitCode`, and returns how many connections it made to `listener`.
+int connectionsOf(const std::vector<std::string>& arguments, int exitCode, CountingListener& listener) {
+    const int before = listener.accepted();
+    const auto result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << commandLine(arguments) << "\n" << result.stdout << result.stderr;
+    return listener.accepted() - before;
+}
+
 } // namespace
+
+// The tests below judge a command by the count right after it ended, so a connection counts as soon as
+// its client is gone, also when the client did not wait to be taken.
+TEST(ZorvKillToolOnADesktop, AConnectionCountsAsSoonAsItsClientIsGone) {
+    const std::string name = std::string(1, '\0') + "zorv-test-count-" + std::to_string(::getpid());
+    CountingListener listener(name);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(listener.accepted(), 0);
+    for (int made = 1; made <= 50; ++made) {
+        ASSERT_TRUE(connectAndLeave(name));
+        ASSERT_EQ(listener.accepted(), made);
+    }
+}
+
+// A name no socket address can hold is told as a failure, not taken for a listener nobody calls.
+TEST(ZorvKillToolOnADesktop, AListenerWhoseNameDoesNotFitIsNotListening) {
+    CountingListener listener(std::string(200, 'x'));
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(listener.accepted(), 0);
+}
 
 // Run from a desktop's terminal (a display and a session bus set), the commands that show no windows
 // never reach either: they name every process as they do without a display.
@@ -115,11 +186,13 @@
     TemporaryFolder folder;
     auto display = fakeDisplay();
     ASSERT_TRUE(display.listener) << "no free display number";
-    CountingListener bus((folder / "bus").string());
+    // In the abstract namespace, as the folder's path may be too long for a socket address.
+    const std::string busName = "zorv-test-bus-" + std::to_string(::getpid());
+    CountingListener bus(std::string(1, '\0') + busName);
     ASSERT_TRUE(bus.listening());
     ScopedEnvironment environment;
     environment.set("DISPLAY", display.display);
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "bus").string());
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=" + busName);
 
     writeFile(folder / "held", "x");
     StartedProcesses processes;
@@ -145,10 +218,7 @@
         {{"kill-tree", std::to_string(sleeper)}, 0, true},
     };
     for (const auto& each : cases) {
-        std::string label;
-        for (const auto& argument : each.arguments) {
-            label += (label.empty() ? "" : " ") + argument;
-        }
+        const std::string label = commandLine(each.arguments);
         const int displayBefore = display.listener->accepted();
         const int busBefore = bus.accepted();
         const auto result = runTool(each.arguments);
@@ -196,22 +266,43 @@
     ASSERT_TRUE(display.listener) << "no free display number";
     ScopedEnvironment environment;
     environment.set("DISPLAY", display.display);
-    GuardedAppRule rule;
-    rule.displayName = "Editor";
-    rule.executableName = "Editor";
-    rule.bundleIdentifier = "org.example.Editor.desktop";
-    {
-        KillHistoryAndGuardStore store;
-        store.addGuardRule(rule);
-    }
-    const std::string nobody = "zorv-no-such-process-" + std::to_string(::getpid());
-    EXPECT_EQ(runTool({"kill", nobody}).exitCode, 1);
-    EXPECT_GT(display.listener->accepted(), 0) << "the act did not ask the desktop";
-
-    KillHistoryAndGuardStore(std::nullopt).removeGuardRule(rule.id);
-    const int before = display.listener->accepted();
-    EXPECT_EQ(runTool({"kill", nobody}).exitCode, 1);
-    EXPECT_EQ(display.listener->accepted(), before) << "the act asked the desktop without such a rule";
+    TemporaryFolder folder;
+    writeFile(folder / "program", "");
+    const std::vector<std::string> act = {"kill", "zorv-no-such-process-" + std::to_string(::getpid())};
+    const std::vector<std::vector<std::string>> listings = {{"frozen", "--json"}, {"top", "--json"}};
+    const struct {
+        std::optional<std::string> executablePath;
+        bool needsNames;
+        const char* what;
+    } cases[] = {
+        {std::nullopt, true, "a rule without a kept file"},
+        {(folder / "gone").string(), true, "a kept file that is gone"},
+        {(folder / "program").string(), false, "a kept file that is there"},
+        {"editor", false, "a kept file name"},
+    };
+    for (const auto& each : cases) {
+        GuardedAppRule rule;
+        rule.displayName = "Editor";
+        rule.executableName = "Editor";
+        rule.bundleIdentifier = "org.example.Editor.desktop";
+        rule.executablePath = each.executablePath;
+        KillHistoryAndGuardStore(std::nullopt).addGuardRule(rule);
+        const int asked = connectionsOf(act, 1, *display.listener);
+        if (each.needsNames) {
+            EXPECT_GT(asked, 0) << each.what << ": the act did not ask the desktop";
+        } else {
+            EXPECT_EQ(asked, 0) << each.what << ": the act asked the desktop";
+        }
+        // A listing refuses nothing, so it does without the names whatever the rules need.
+        for (const auto& listing : listings) {
+            EXPECT_EQ(connectionsOf(listing, 0, *display.listener), 0)
+                << each.what << ": " << commandLine(listing) << " asked the desktop";
+        }
+
+        KillHistoryAndGuardStore(std::nullopt).removeGuardRule(rule.id);
+        EXPECT_EQ(connectionsOf(act, 1, *display.listener), 0)
+            << each.what << ": the act asked the desktop without such a rule";
+    }
     std::filesystem::remove_all(platform::paths::applicationSupport() / "ZorvKill");
 }
 
